The statistics tests compare mostly finished German texts. The values behind those texts are hardly checked: what a table column sorts by, the mean and standard deviation before rounding, the count of empty places, the position and reasons recorded for an empty place, and the availability per day behind the shortage forecast. A wrong value could hide behind a correct-looking sentence. Please check these values directly on the plans that the tests already use. Please also cover a roster without any plan, where no server should be given a reason for not being planned. Program behaviour stays as it is.

The checks in these tests work at the level of the finished sentence. The summary is compared as text with "Mittel 1,7" and "Standardabweichung 0,5", an empty service is compared through LeererDienstText, and a shortage through its line ending in "1 verfügbar". That is good for wording, but a sentence rounds, joins and omits. Whatever gets lost on the way to the text is not pinned by these comparisons.

The clearest gap is StatistikWert. The header describes it as the value of a column for sorting, a number, a date or a text, and gives StatistikText as its display counterpart. The difference matters as soon as a table is sorted: as text, "02.02.2027" comes before "31.01.2027", although February follows January, and "10" comes before "9". If StatistikWert returned the display text by mistake, every check on wording would still pass.

I therefore want a small helper, Sortierwerte, that renders each sort value together with its kind: "Zahl 2", "Datum 2027-01-31" or "Text" followed by the string. Calling toInt on the variant alone would be weaker, because a QVariant holding the string "2" also converts to 2. With the kind included, a column that falls back to display text gives "Text 31.01.2027" where "Datum 2027-01-31" is expected, and the failure message shows at once what went wrong.

In the hand-made plan I check three columns: 3, 13 and 14. Column 3 holds the number of assignments and must be a number for all five roster lines, zeros included. For columns 13 and 14, the last date and the gap in days, I pass just the two servers who are planned. What StatistikWert returns for a missing date or gap is not settled by its description, so I would be guessing at an expectation there, and I leave it out.

The summary says that three servers are planned, with at least 1 and at most 2 assignments each and a mean of 1,7. That only fits five assignments, so the exact mean is 5/3. The counts are 2, 2 and 1, which gives a population variance of 2/9 and a deviation of about 0.471, shown as 0,5. A mean of 1.72 would also print as 1,7 and pass today; compared with 5/3 to within 1e-9 it fails. I compare the square of Streuung with 2/9, which avoids a square root in the expectation.

AnzahlLeererPlaetze answers the question of empty places separately from BerechneStatistik, so the two can drift apart. On the hand-made plan both should give 1. On the computed plan the count should be 3, one place at 9.00 and two at 10.00. I also check that the empty service of the hand-made plan is entry 1, because that index is what leads from the figure back to the plan.

For the computed plan I look at the record itself before gen.VergissGruende() drops it. The record should hold one position per service, because the positions after the first empty one stay empty without a selection. At 9.00 that is platz 1 with the counts 1, 1, 1, 1, 0 in the order of LeerGrund; at 10.00 it is platz 0 with 0, 1, 1, 1, 1. The second set matches the sentence already expected there, which names no server already on duty and one blocked by the interval. After VergissGruende, LeerePlaetze() itself must be null.

The forecast lists shortages only, so it says nothing about the days that have enough servers. Asking Verfuegbarkeit for 7 to 11 March should give 2, 1, 1, 1, 2. The three ones agree with the expected lines for Monday to Wednesday, while the two outer values appear in no text at all. I add ausschluss for single servers as well, so that a count which is right for the wrong reason is noticed: the third server is out on the 8th by weekday, on the 9th and 10th by date, and free again on the 11th. I use the class directly here, so its header gets its own include.

The remaining case is a roster without a plan. NieGrund documents Keiner as meaning that there is no plan, and a server marked NichtEinteilen is the interesting one, since a reason for him would be easy to give too early. In the new test he gets Keiner at first, and once a single service exists he gets NichtEinteilen, while the planned server keeps Keiner. That one service also pins the documented -1 for a gap when there are fewer than two services.

All expectations follow from the declared meaning of the functions or from the figures already expected, and the existing text checks stay as they are, because they still guard the wording. The production code does not need to change. The new checks go next to the texts they belong to, so that the same data explains both, and only the case without a plan gets a test of its own.

@@ -2,6 +2,7 @@
 
 #include "plan/PlanGenerator.h"
 #include "plan/Statistik.h"
+#include "plan/Verfuegbarkeit.h"
 #include "support/TestMeldungen.h"
 #include "support/TestUhr.h"
 #include "support/TestZufall.h"
@@ -38,6 +39,23 @@
     return l;
 }
 
+// The sort values of a column, each with its kind: sorted as text, 10 would come before 9 and
+// 02.02. before 31.01.
+QStringList Sortierwerte(const std::vector<MiniStatistik> &zeilen, int spalte)
+{
+    QStringList l;
+    for (const MiniStatistik &m : zeilen) {
+        const QVariant w = StatistikWert(m, spalte);
+        if (w.userType() == QMetaType::QString)
+            l << QStringLiteral("Text %1").arg(w.toString());
+        else if (w.userType() == QMetaType::QDate)
+            l << QStringLiteral("Datum %1").arg(w.toDate().toString(Qt::ISODate));
+        else
+            l << QStringLiteral("Zahl %1").arg(w.toInt());
+    }
+    return l;
+}
+
 // Gaps across a month end, an exception page, an empty place, a server renamed after planning
 // and the three reasons for never being planned.
 TEST(Statistik, ExactFiguresOfAHandMadePlan)
@@ -65,7 +83,17 @@
                            "Eingeteilte Minis: 3; Einsätze je Mini: wenigstens 1, höchstens 2, Mittel 1,7, "
                            "Standardabweichung 0,5",
                            "Kleinster Abstand: 1 Tag, 1 Gottesdienst", "Nie eingeteilt: 3, nicht mehr im Verzeichnis: 1"}));
+    // The values behind the texts: assignments, last date and gap in days as sorted, figures unrounded.
+    const std::vector<MiniStatistik> geplant(s.Minis.begin(), s.Minis.begin() + 2);
+    EXPECT_EQ(Sortierwerte(s.Minis, 3), (QStringList{"Zahl 2", "Zahl 2", "Zahl 0", "Zahl 0", "Zahl 0"}));
+    EXPECT_EQ(Sortierwerte(geplant, 13), (QStringList{"Datum 2027-01-31", "Datum 2027-02-02"}));
+    EXPECT_EQ(Sortierwerte(geplant, 14), (QStringList{"Zahl 1", "Zahl 3"}));
+    EXPECT_NEAR(s.Mittel, 5.0 / 3.0, 1e-9);
+    EXPECT_NEAR(s.Streuung * s.Streuung, 2.0 / 9.0, 1e-9);
+    EXPECT_EQ(s.Leer, 1);
+    EXPECT_EQ(AnzahlLeererPlaetze(d), 1);
     ASSERT_EQ(s.LeereDienste.size(), 1u);
+    EXPECT_EQ(s.LeereDienste[0].Eintrag, 1);
     EXPECT_EQ(LeererDienstText(d, s.LeereDienste[0]), "Sonntag, den 31.01.2027, 10.00 Uhr: 1 von 2 Plätzen leer; "
                                                       "Gründe unbekannt (Plan nicht in dieser Sitzung berechnet)");
 
@@ -74,6 +102,25 @@
     d.Minis[3].NichtEinteilen = false;
     d.AnzahlMinis = 6;
     EXPECT_EQ(Tabelle(BerechneStatistik(d, nullptr).Minis)[2], "Maier|Carl||0|0|0|0|0|0|0|0|0|||||nie gewählt");
+}
+
+// Without a plan not even "nicht einteilen" is a reason; the first service makes it one.
+TEST(Statistik, NoReasonForAnybodyWithoutAPlan)
+{
+    InitMini d = Minis({"Anna A", "Ben B"});
+    d.Minis[1].NichtEinteilen = true;
+    const PlanStatistik ohne = BerechneStatistik(d, nullptr);
+    ASSERT_EQ(ohne.Minis.size(), 2u);
+    EXPECT_EQ(ohne.Minis[0].Grund, NieGrund::Keiner);
+    EXPECT_EQ(ohne.Minis[1].Grund, NieGrund::Keiner);
+    EXPECT_EQ(ohne.Dienste, 0);
+    EXPECT_TRUE(ohne.LeereDienste.empty());
+
+    Plane(d, "07.03.2027", "10.00", {"Anna A"});
+    const PlanStatistik mit = BerechneStatistik(d, nullptr);
+    EXPECT_EQ(mit.Minis[0].Grund, NieGrund::Keiner);
+    EXPECT_EQ(mit.Minis[0].AbstandTage, -1);   // one service has no gap
+    EXPECT_EQ(mit.Minis[1].Grund, NieGrund::NichtEinteilen);
 }
 
 TEST(Statistik, ReasonsOfEmptyPlacesAsTheComputationRecordedThem)
@@ -99,7 +146,19 @@
     EXPECT_EQ(LeererDienstText(d, s.LeereDienste[1]),
               "Sonntag, den 07.03.2027, 10.00 Uhr: 2 von 2 Plätzen leer; nicht verfügbar: 1 nicht einteilen, "
               "1 Wochentag ausgenommen, 1 Termin ausgenommen, 1 Intervall");
+    // The record itself: only the first empty position of each service.
+    const std::vector<LeererPlatz> *leer = gen.LeerePlaetze();
+    ASSERT_NE(leer, nullptr);
+    ASSERT_EQ(leer->size(), 2u);
+    EXPECT_EQ((*leer)[0].eintrag, 0);
+    EXPECT_EQ((*leer)[0].platz, 1);
+    EXPECT_EQ((*leer)[0].gruende, (Gruende{1, 1, 1, 1, 0}));
+    EXPECT_EQ((*leer)[1].eintrag, 1);
+    EXPECT_EQ((*leer)[1].platz, 0);
+    EXPECT_EQ((*leer)[1].gruende, (Gruende{0, 1, 1, 1, 1}));
+    EXPECT_EQ(AnzahlLeererPlaetze(d), 3);
     gen.VergissGruende();   // as after loading a file
+    EXPECT_EQ(gen.LeerePlaetze(), nullptr);
     EXPECT_FALSE(BerechneStatistik(d, gen.LeerePlaetze()).LeereDienste[0].gruende.has_value());
 }
 
@@ -122,6 +181,16 @@
     EXPECT_EQ(l, (QStringList{"Montag, den 08.03.2027, Fest Uhr: 3 Plätze, 1 verfügbar",
                               "Dienstag, den 09.03.2027, 9.00 Uhr: 2 Plätze, 1 verfügbar",
                               "Mittwoch, den 10.03.2027, 9.00 Uhr: 2 Plätze, 1 verfügbar"}));
+    // The availability behind the forecast, also on the days without a shortage.
+    using Ausschluss = Verfuegbarkeit::Ausschluss;
+    const Verfuegbarkeit v(d);
+    EXPECT_EQ(v.verfuegbareProTag(QDate(2027, 3, 7), QDate(2027, 3, 11)), (std::vector<int>{2, 1, 1, 1, 2}));
+    EXPECT_EQ(v.ausschluss(0, QDate(2027, 3, 8)), Ausschluss::Keiner);
+    EXPECT_EQ(v.ausschluss(1, QDate(2027, 3, 8)), Ausschluss::NichtEinteilen);
+    EXPECT_EQ(v.ausschluss(2, QDate(2027, 3, 8)), Ausschluss::Wochentag);
+    EXPECT_EQ(v.ausschluss(2, QDate(2027, 3, 9)), Ausschluss::Termin);
+    EXPECT_EQ(v.ausschluss(2, QDate(2027, 3, 10)), Ausschluss::Termin);
+    EXPECT_EQ(v.ausschluss(2, QDate(2027, 3, 11)), Ausschluss::Keiner);
     EXPECT_TRUE(Engpaesse(d, QDate(2027, 3, 8), QDate(2027, 3, 7)).empty());
     EXPECT_EQ(Engpaesse(d, QDate(2027, 3, 7), QDate(2028, 3, 6)).size(), 55u);   // 365 days: 53 Mondays
     EXPECT_TRUE(Engpaesse(d, QDate(2027, 3, 7), QDate(2028, 3, 7)).empty());    // refused by the computation
